The tests check the run highlight of the data grid only in the grouped layout. With replications in sections beneath or in blocks to the right, a highlight that lands on the wrong replication, colours a transformed cell or stays behind would go unnoticed. We want the highlight checked for both replications of a run in the three layouts that GridMode chooses, both when it is set and when it is taken away.

The present highlight checks look at row 4 and expect Cyan in column 8, Yellow in column 6 and White in column 3. Those columns are `z2`, `ys2` and `y1` of the `grouped` constant, so the checks describe one layout. Once the highlight is taken away, these lines look at column 4 and at no other cell. `HighlightGridEntry` takes a run and a replication, and `GridLayout` turns them into a row and columns that depend on the layout, so one layout says little about the other two.

Sections beneath is the layout where this matters most, because there the replication changes the row and not the column. With four runs and two heading rows per section, run 3 sits in row 4 for replication 1 and in row 10 for replication 2, with Y, Y* and Z in columns 3, 4 and 5 both times. Suppose `HighlightGridEntry(3, 2, true)` ignored the replication when choosing the row, and coloured row 4. The present lines still pass, since both replications share row 4 in the grouped layout. The new test expects Cyan at (10, 3) and (10, 5) and White at (4, 3) and (4, 5), so it fails.

In the layout with blocks to the right, replication 2 of run 3 has Y, Y* and Z in columns 6, 7 and 8 of row 4. Column 6 is a raw column there but a transformed one in the grouped layout, so a mix-up of the two layouts shows as a wrong colour. I write these addresses out by hand in a small table next to `grouped` and `right`. I could ask `dg->layout()` for `rowOf` and `colOf` instead, but the highlight probably uses the same functions, and an error in them would then appear on both sides of the comparison and cancel out. `Cols` does not fit either, because it holds no row, and the sections layout needs one per replication.

For each mode, the test sets and takes away the highlight of replication 1 and then of replication 2. After every step it checks both replications through one lambda, whose argument is the marked replication, or 0 for none. The raw cells of the marked replication must be Cyan and those of the other one White, while Y* must be Yellow throughout. Checking all six cells after the highlight goes also catches a Z cell that keeps its colour, which the present lines do not look at. The trace names the layout and the marked replication, so a failure can be placed without counting loop passes.

The free-form layout stays out of this, because it shows a single replication and is not chosen by `GridMode`. The existing checks stay as they are, and the grid itself needs no change: its header says that the highlight colours the raw cells of one run and replication, and this is what the new test pins down.

@@ -23,6 +23,20 @@
 };
 const Cols grouped{3, 4, 5, 6, 7, 8, 9};
 const Cols right{3, 6, 4, 7, 5, 8, 9};
+
+// Run 3 in each grid mode: a replication's row and its columns of Y, Y* and Z.
+struct RepCells {
+    int row, y, ys, z;
+};
+struct RunThree {
+    int mode;
+    RepCells reps[2];
+};
+const RunThree runThree[] = {
+    {GridSectionsBeneath, {{4, 3, 4, 5}, {10, 3, 4, 5}}},
+    {GridGroupedByResponse, {{4, 3, 5, 7}, {4, 4, 6, 8}}},
+    {GridSectionsRight, {{4, 3, 4, 5}, {4, 6, 7, 8}}},
+};
 
 } // namespace
 
@@ -522,6 +536,30 @@
     EXPECT_EQ(grid->cellBackColor(4, 4), colorFromBgr(White));
 }
 
+TEST_F(DataGridTest, AHighlightMarksOneReplicationInEachGridMode) {
+    for (const RunThree& c : runThree) {
+        show(c.mode);
+        // The marked replication (0: none) has its raw cells highlighted, the
+        // other one has not; Y* keeps its own colour.
+        const auto expectMarked = [&](int marked) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", marked " << marked);
+            for (int rep : {1, 2}) {
+                const RepCells& at = c.reps[rep - 1];
+                const QColor raw = colorFromBgr(rep == marked ? Cyan : White);
+                EXPECT_EQ(grid->cellBackColor(at.row, at.y), raw);
+                EXPECT_EQ(grid->cellBackColor(at.row, at.z), raw);
+                EXPECT_EQ(grid->cellBackColor(at.row, at.ys), colorFromBgr(Yellow));
+            }
+        };
+        for (int rep : {1, 2}) {
+            dg->HighlightGridEntry(3, rep, true);
+            expectMarked(rep);
+            dg->HighlightGridEntry(3, rep, false);
+            expectMarked(0);
+        }
+    }
+}
+
 TEST_F(DataGridTest, ToggleHidesAndShowsTheFactorColumns) {
     for (int mode : {0, 1, 2}) {
         show(mode);
